A player who opens the full terms of service from the registration screen cannot accept them there. The pop-up offers only its close button, so after reading the player has to close it, return to the short terms panel and tap Accept on that panel.

Let the player accept from the full terms pop-up as well. The button should stay in view while the text scrolls, must not cover the text, and should close the pop-up once tapped. The short panel keeps its own Accept button, and closing the pop-up without accepting keeps working as it does now.

The terms appear in two places. The short panel has a button named `AcceptTermsOfService`, whose tap calls `signUp.AcceptTermsOfService()`. The full text sits in the `fullTerms` pop-up, where the only tap bound is the close button's, and that calls `signUp.HideFullTerms()`. The scroll list takes the whole body of the pop-up through `RectTransform::Fill()`, so there is neither an accept button nor room for one. The player who reads the terms is therefore the one who has to go back to the other view to agree to them.

Counting taps from the short panel shows the cost. Today, reading and then agreeing takes three taps: the button that opens the full text, the close button, and Accept on the panel. With a button in the pop-up it takes two, because the second tap accepts and closes together. A player who accepts without reading still needs one tap, and a player who closes the pop-up without agreeing still only triggers `HideFullTerms`.

`SignUpComponent` already has both operations I need as public methods, so no new state or method is required there. The new tap handler calls `AcceptTermsOfService` first and `HideFullTerms` second. Going through the same accept method as the panel matters, because setting `acceptedTerms` directly from the scene would skip whatever else that method does, which probably includes hiding the short panel. I call `HideFullTerms` explicitly because I do not want to assume that accepting also closes the pop-up.

I considered putting the button at the end of the scrolling content, below the text. That would show it only after the player has scrolled all the way down, and the row that holds the text has a fixed height of 2000, so the button's position would depend on a number that is not measured from the text. A button anchored to the bottom of the body is always in view and does not depend on that number. It is also simple to place: a 600 wide box with its anchor and pivot at the bottom centre.

The list then has to end above the button. I give it `Inset(0, 0, 0, kTermsFooterHeight)`, where the footer is `kButtonHeight + kMargin`. With the theme's values that is 144 + 48 = 192 units. The button fills the lowest 144 units, and the remaining 48 separate it from the text window, so the two cannot overlap.

The smaller window does not make the end of the text unreachable. Suppose the body is 1300 high and the content is measured at the row's 2000. At present the window is 1300 high and the largest scroll position is 700. With the footer the window is 1108 high and the largest position is 892. Either way the bottom of the row comes to the bottom of the window. I leave the pop-up at 960 by 1500, since a somewhat shorter window for a scrolling text is acceptable and the overall layout stays familiar.

Both accept buttons should look and read the same, so I put their creation into a small helper, `AcceptButton`, with the label in `kAcceptLabel`. The reason for using a secondary button, that accepting is a step on the way and not the page's goal, applies equally in the pop-up, so that comment moves to the helper. The closing line of the terms text quotes the label as well. The text is one literal, so I do not assemble it from the constant. Instead, a comment at each end says that the two belong together.

The helper leaves the tap binding to its caller because the two taps differ: the panel has no pop-up to close. The new button is named `AcceptFullTerms` rather than reusing `AcceptTermsOfService`. View names are what automation scripts and end-to-end tests read, so a second view with the old name could make a search by name ambiguous. The panel's button keeps its name, its rect and its binding.

With a footer and a second handler, one function building both views becomes hard to follow, so the pop-up gets its own function, `BuildFullTerms`. It is called directly after `BuildTermsPanel`, which keeps the order in which the two views are created on the page. That order probably also decides what is drawn on top, so the pop-up has to come after the panel, and I note this at the call.

A test should build the scene, show the full terms and tap `AcceptFullTerms`, then check that `acceptedTerms` is true and that the `fullTerms` view is inactive. A second case should tap `HideFullTerms` instead and check that `acceptedTerms` is still false. A third should tap the panel's `AcceptTermsOfService`, to show that the short route still works. After a layout pass, it is also worth checking that the `worldRect` of `Scroll` and that of the new button do not intersect.

@@ -230,6 +230,23 @@
   terms.view.SetActive(false);
 }
 
+// The label of both buttons that accept the terms. The last line of TermsOfServiceText quotes it,
+// so the two have to change together.
+constexpr const char* kAcceptLabel = "Accept";
+// What the full terms keep free at the bottom of their pop-up: the accept button, and a margin
+// between it and the scrolling text.
+constexpr float kTermsFooterHeight = kButtonHeight + kMargin;
+constexpr float kFullTermsButtonWidth = 600;
+
+// A button that accepts the terms. The short panel and the full text have one each, alike in label
+// and look; the caller binds the tap, since the full text also has its pop-up to close.
+// Accepting the terms is a step on the way, not the page's goal: a secondary button.
+Kit::ButtonHandle AcceptButton(View& parent, const std::string& name, const RectTransform& rect) {
+  return Kit::SecondaryButton(parent, name, kAcceptLabel, rect);
+}
+
+// The short panel: one sentence about the terms, a button that opens the full text and one that
+// accepts them unread.
 void BuildTermsPanel(View& signUpPage, SignUpComponent& signUp) {
   Kit::ImageHandle panel = Kit::Panel(signUpPage, "termsAcceptPanel",
                                       At({0.5f, 1}, {kCanvasWidth - 2 * kMargin, 340}, {0, -kMargin}, {0.5f, 1}),
@@ -247,17 +264,29 @@
   Kit::ButtonHandle read = Kit::SecondaryButton(panel, "ShowFullTerms", "Read terms",
                                                 At({0, 1}, {half, kButtonHeight}, {kMargin, -kMargin}, {0, 1}));
   Kit::OnTap(read, signUp, [&signUp] { signUp.ShowFullTerms(); });
-  // Accepting the terms is a step on the way, not the page's goal: a secondary button.
-  Kit::ButtonHandle accept = Kit::SecondaryButton(panel, "AcceptTermsOfService", "Accept",
-                                                At({1, 1}, {half, kButtonHeight}, {-kMargin, -kMargin}, {1, 1}));
+  Kit::ButtonHandle accept = AcceptButton(panel, "AcceptTermsOfService",
+                                          At({1, 1}, {half, kButtonHeight}, {-kMargin, -kMargin}, {1, 1}));
   Kit::OnTap(accept, signUp, [&signUp] { signUp.AcceptTermsOfService(); });
   signUp.termsAcceptPanel = panel.view;
   panel.view.SetActive(false);
-
+}
+
+// The full text in a pop-up: the terms scroll above a button that accepts them, so a player who has
+// read them need not go back to the short panel to agree.
+void BuildFullTerms(View& signUpPage, SignUpComponent& signUp) {
   Kit::ModalHandle full = Kit::ModalFrame(signUpPage, "fullTerms", "Terms of Service", {960, 1500});
   full.close.view.SetName("HideFullTerms");
+  // Closing only hides the text; it does not accept the terms.
   Kit::OnTap(full.close, signUp, [&signUp] { signUp.HideFullTerms(); });
-  Kit::ScrollListHandle list = Kit::ScrollList(full.body, "Scroll", RectTransform::Fill());
+  // The list ends above the button, which stays in place while the text scrolls.
+  Kit::ScrollListHandle list = Kit::ScrollList(full.body, "Scroll", Inset(0, 0, 0, kTermsFooterHeight));
+  // Named apart from the panel's button, so that a search by name finds one view.
+  Kit::ButtonHandle accept = AcceptButton(full.body, "AcceptFullTerms",
+                                          At({0.5f, 1}, {kFullTermsButtonWidth, kButtonHeight}, {0, 0}, {0.5f, 1}));
+  Kit::OnTap(accept, signUp, [&signUp] {
+    signUp.AcceptTermsOfService();
+    signUp.HideFullTerms();
+  });
   // The row's height is fixed rather than measured from the text, so a longer text in
   // TermsOfServiceText needs a higher row to be scrolled to its end.
   View& row = list.content.CreateChild("Terms", At({0, 0}, {0, 2000}));
@@ -311,7 +340,9 @@
   // Page A alone stays active, so the story begins there as soon as the whole page is shown.
   for (View* hidden : {&b.page, &c.page, &d.page}) hidden->SetActive(false);
 
+  // The full text is created after the short panel, so that it lies over it.
   BuildTermsPanel(page, signUp);
+  BuildFullTerms(page, signUp);
 
   Kit::LoaderHandle loader = Kit::Loader(page, "signInLoader");
   signUp.signInLoader = loader.view;
@@ -388,7 +419,8 @@
 }
 
 // The text is built on the first call and kept for the rest of the program, so the returned
-// reference stays valid and later calls copy nothing.
+// reference stays valid and later calls copy nothing. Its last line quotes kAcceptLabel, the label
+// of the buttons that accept the terms.
 const std::string& TermsOfServiceText() {
   static const std::string text =
       "RINGVALE TERMS OF SERVICE\n\n"
